Two window tests fail badly when what they look for is absent. A menu without its button or contents leads to undefined behaviour, and a help page without a User Guide link gets pointless key presses. Each should instead fail with a message naming what is missing.

The menu check chains `find`, `children()` and `front()` on the main window without looking at any result. An empty `Accessible` answers every question with nothing, so a menu whose button is not found gives an empty vector, and `front()` on that vector is undefined behaviour. The same happens when the button exists but has no children. The likely result is a crash, which hides the name of the menu and the results for the menus after it.

The help walk has a quieter form of the same weakness. Its loop compares `at` with the position of `href="user_guide`, and `find` returns `npos` when that link is absent. For a page with four other links, `at <= npos` holds each time, so the present lines press Tab four times and then Return on whatever has the focus. If the source is empty, because `read_file` found no file, no Tab is pressed at all and Return still follows. In both cases the real cause, a missing link, is never mentioned.

For the menus I keep the button's children in a vector and test it before use. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the menus are independent and the remaining ones are still worth comparing. The message carries the menu's name and `main_.tree()`, which shows what is there instead. For the help page an `ASSERT_NE` fits better, since the walk has no goal without the link. It prints the source, so an empty file is recognisable too.

Once the link's position is known to be real, `at <= guide` is enough as the loop condition: `npos` is larger than any real position and ends the loop. A page with two links before the User Guide link still gets three Tabs. A menu with contents still yields the same `found` list, as the role filter and the comparison with `expected` stay. These are checks on the tests' own preconditions, so they need no separate test.

@@ -29,10 +29,16 @@
         EXPECT_TRUE(wait_until([&] { return !program_->shows(entry.title); })) << entry.title;
     }
     for (const auto& [menu, expected] : items) {
+        const std::vector<Accessible> held = main_.find({"push button", menu}).children();
+        // Without its button or its contents a menu fails by name, and the others are still compared.
+        if (held.empty()) {
+            ADD_FAILURE() << "nothing under the menu " << menu << " in\n" << main_.tree();
+            continue;
+        }
         std::vector<std::string> found;
         // The first child of a menu's button holds its items. Children of any other role are
         // skipped, so the found list can be compared with the entries' order.
-        for (const Accessible& item : main_.find({"push button", menu}).children().front().children()) {
+        for (const Accessible& item : held.front().children()) {
             if (item.role() == "menu item") {
                 found.push_back(item.name());
             }
@@ -107,11 +113,11 @@
     ASSERT_TRUE(wait_until([&] { return page.focused() && page.text().starts_with("To Get Started\n"); }));
     // The first links lead down the page, the next one to the User Guide.
     const std::string source = read_file(setup_.data / "help/get_started.html");
+    const std::size_t guide = source.find("href=\"user_guide");
+    ASSERT_NE(guide, std::string::npos) << "no link to the User Guide in\n" << source;
     // One Tab per "href=" up to and including the first link to user_guide. With two links down
     // the page before it, three Tabs land on the User Guide link.
-    for (std::size_t at = source.find("href=");
-         at != std::string::npos && at <= source.find("href=\"user_guide");
-         at = source.find("href=", at + 1)) {
+    for (std::size_t at = source.find("href="); at <= guide; at = source.find("href=", at + 1)) {
         display().press_key("Tab");
     }
     display().press_key("Return");
